Reading a large output file spends most of its effort on lines that end up nowhere. Lines before the first solution, lines in a species section and lines after the batch-reaction title are each cut out and trimmed. Until the reactions begin, they are also searched again for the section titles. Make lit_sortie_phreeqc pass over these stretches cheaply, and stop it repeating the searches for the solution and reaction titles on the lines it does keep. The summary, the solutions with their indices and the ERROR lines must come out exactly as they do today.

The loop in lit_sortie_phreeqc treats each line alike at first. It finds the line end, trims the blanks, compares the start with "ERROR", and then, unless fini is set, searches the line for k_reaction and k_solution. Only after that does the state in ou decide what the line is for. In the especes state the line is searched once more for k_indices, and if that title is absent the line is simply dropped.

So the work is highest where the result is empty. A species section is a long table, probably the longest part of each solution, and each of its lines costs a trim, a comparison and three substring searches to contribute nothing. After the reaction title the searches stop, but the remaining lines are still cut and trimmed one by one just to see whether they begin with "ERROR". A run with many reaction steps can make that tail very long.

The searches restart for each line, yet the answer rarely changes. If the next k_solution is far ahead in the text, it is absent from all the lines before it, and one search can settle that for all of them. I therefore want to search the whole text forward from the current position, remember the place found, and search again only once the reading has passed it. A small class, repere, holds that place; its depuis gives the first occurrence at or after a position, or npos.

This works because no marker contains a CR or an LF. An occurrence can never straddle two lines, so a line from ligne to bout holds the marker exactly when depuis(ligne) is less than bout. The CR that is stripped from l cannot matter either, since it is never part of a match. And npos is greater than any bout, so a marker that has run out answers no without a special case.

With those places known, the unused stretches need no line splitting at all. When fini is set, or ou is avant or especes, the only lines that can have an effect are those holding an error marker, the reaction title, a solution title or, in especes, the saturation title. I take the smallest of the places that apply, go back to the start of its line with rfind, and let the ordinary code handle that line. If no place is left, the loop can end. The composition and indices states still go line by line, because each of their lines except the distribution and reaction titles is copied to the summary.

The reaction title deserves separate handling, because only its first occurrence counts. I look it up once and give the solution and saturation searches only the text before it. Otherwise, the search following the last solution would run through the whole reaction output looking for a title that is ignored there anyway. On the reaction line itself, that title is tested before the others, as now, so cutting the text in the middle of that line loses nothing.

A lighter alternative would be to reorder the tests, for example to check the state before searching. That does not remove much: a solution or reaction title may interrupt a species section, and errors count in all states, so each line would still need those tests. Dropping some of them on the assumption that titles always arrive in the usual order would change the result on a truncated or unusual output. Jumping to the nearest marker keeps all the tests and removes the lines between them.

Take this text, with LF ends: "Initial solution 1.", a tab and "A", then "pH 7", "Distribution of species", "Ca+2 1", "ERROR: x", "Saturation indices" and "Calcite -0.52". The "Ca+2 1" line starts at position 51. Today it is cut, trimmed, compared with "ERROR" and searched for three titles, and then nothing is kept. With the new lines, debut is 51 in the especes state, the next error is at 58 and the saturation title at 67, while the other two places are npos. The reading goes straight to 58 and records "ERROR: x". It then goes to 67, where the indices state begins as before.

Errors need care, because "ERROR" somewhere in a line is not the same as a line beginning with it. The place found is only a reason to look at the line: the trimmed text is still compared at its start. After the reactions, "  ERROR: y" is reached and stored as "ERROR: y", while "see ERROR above" is reached and then ignored, which is what both lines give today. Only the trimming of lines without the word disappears.

The jump must always move forward. debut is the start of a line and the target is at or after it, so rfind stops at the line end just before debut at the earliest, and the new debut is never smaller than the old one. The chosen line is then consumed whole, so the following iteration starts beyond that target. The first line has no line end before it, hence the fallback to 0. A text whose lines end with CR alone works the same way, since rfind uses fin. An empty view gives npos everywhere and never enters the loop.

Two details go with this. The opening comment speaks of one pass over the bytes, which is no longer accurate when several markers are searched ahead, and the comment in the especes case must say that its lines are skipped earlier. The minimum of several places needs the initializer-list form of std::min, so I include algorithm explicitly.

The signature and the result type stay as they are, so the callers, including the fuzz target that feeds arbitrary bytes, need nothing. A test should pin down errors in all the skipped stretches: before the first solution, inside a species section, and after the reactions, with one "ERROR" in mid-line that must not count. It should also cover a solution title that interrupts a species section, a saturation title without a distribution title before it, a last line without an end, and the same text with LF, CR LF and CR giving equal results.

@@ -1,6 +1,7 @@
 /*
  * Reduces PHREEQC's text output to a short summary, a list of solutions with their saturation
- * indices, and the ERROR lines, in one pass over the bytes. lit_sortie_phreeqc follows the section
+ * indices, and the ERROR lines, in one forward reading that jumps over the parts it leaves out.
+ * lit_sortie_phreeqc follows the section
  * titles from state to state; remplit_grille_indices then places the results in a grid by solution
  * number, and lignes_indices turns that grid into tab-separated lines. Parsing uses views into the
  * caller's bytes, which must stay valid during the call, while the result holds its own copies.
@@ -13,6 +14,7 @@
 #include "io/phreeqc_entree.h"
 #include "table/grille_texte.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,6 +27,7 @@
 constexpr vue k_indices = "Saturation indices";
 constexpr vue k_reaction = "Beginning of batch-reaction calculations";
 constexpr vue k_tirets = "------";
+constexpr vue k_erreur = "ERROR";
 
 bool contient(vue l, vue m) { return l.size() >= m.size() && l.find(m) != vue::npos; }
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -40,6 +43,28 @@
 }
 
 QString texte(vue l) { return decode_8bits(QByteArray(l.data(), static_cast<qsizetype>(l.size()))); }
+
+// The next place of a marker in a text that is read forward. The place is kept until the reading
+// has passed it, so the text is searched once for the marker and not again for each line. No
+// marker holds a line end: a line holds the marker when its place lies before the line's end.
+class repere {
+public:
+    repere(vue tout, vue marque) : m_tout(tout), m_marque(marque), m_place(tout.find(marque)) {}
+
+    // The first place at or after `debut`, npos when there is none left. `debut` must not go back
+    // from one call to the next.
+    size_t depuis(size_t debut)
+    {
+        if (m_place < debut)
+            m_place = m_tout.find(m_marque, debut);
+        return m_place;
+    }
+
+private:
+    vue m_tout;
+    vue m_marque;
+    size_t m_place;
+};
 
 // The text after "Initial solution" on its line, at most 255 characters.
 vue etiquette(vue l)
@@ -132,6 +157,13 @@
     const vue tout(contenu.data(), static_cast<size_t>(contenu.size()));
     // Lines end with LF (a CR before it goes); a file without any LF ends its lines with CR.
     const char fin = tout.find('\n') != vue::npos ? '\n' : '\r';
+    // Only the first reaction title counts, and the other titles only before it: their searches
+    // stop there and never run through the reactions.
+    const size_t reaction = tout.find(k_reaction);
+    const vue initiales = tout.substr(0, reaction);
+    repere repere_solution(initiales, k_solution);
+    repere repere_indices(initiales, k_indices);
+    repere repere_erreur(tout, k_erreur);
     // A starting size that spares repeated growth, not a limit.
     s.resume.reserve(contenu.size() / 3);
 
@@ -143,6 +175,21 @@
     // A last line without an end is still read, and an end at the very close of the file does not
     // produce an extra empty line.
     for (size_t debut = 0; debut < tout.size();) {
+        // Nothing is copied from these parts, so the reading goes straight to the next line that
+        // holds a marker, without cutting out the lines before it.
+        if (fini || ou == avant || ou == especes) {
+            size_t cible = repere_erreur.depuis(debut);
+            if (!fini)
+                cible = std::min({cible, reaction, repere_solution.depuis(debut)});
+            if (!fini && ou == especes)
+                cible = std::min(cible, repere_indices.depuis(debut));
+            if (cible == vue::npos)
+                break;
+            // Back to the start of that line, which is never before the present one.
+            const size_t precedente = tout.rfind(fin, cible);
+            debut = precedente == vue::npos ? 0 : precedente + 1;
+        }
+        const size_t ligne = debut;
         size_t bout = tout.find(fin, debut);
         if (bout == vue::npos)
             bout = tout.size();
@@ -151,20 +198,22 @@
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
 
-        const vue t = sans_blancs(l);
         // Tested before the sections and before fini, so errors are kept wherever they stand,
-        // ahead of the first solution or among the reactions.
-        if (t.substr(0, 5) == "ERROR")
-            s.erreurs.append(texte(t));
+        // ahead of the first solution or among the reactions. The word must begin the line.
+        if (repere_erreur.depuis(ligne) < bout) {
+            const vue t = sans_blancs(l);
+            if (t.substr(0, k_erreur.size()) == k_erreur)
+                s.erreurs.append(texte(t));
+        }
         if (fini)
             continue;
         // From here on the remaining lines are searched for errors alone; they add nothing to the
         // summary or to the indices.
-        if (contient(l, k_reaction)) {
+        if (reaction < bout) {
             fini = true;
             continue;
         }
-        if (contient(l, k_solution)) {
+        if (repere_solution.depuis(ligne) < bout) {
             // The first block opens with a rule of underscores. The following ones first close the
             // previous block with a rule of equal signs, then open in the same way.
             if (s.solutions.empty()) {
@@ -196,7 +245,7 @@
                 ou = especes;
                 break;
             }
-            if (!contient(l, k_indices)) {
+            if (repere_indices.depuis(ligne) >= bout) {
                 // Dash lines get the label in front, so that each section rule of the summary
                 // tells which solution it belongs to.
                 ajoute(s.resume, contient(l, k_tirets) ? lb : vue(), l);
@@ -206,9 +255,10 @@
             // next case then handles this same line.
             [[fallthrough]];
         case especes:
-            // The lines of the species section are dropped up to this title. back() is valid here,
-            // because the state leaves avant only once a solution has been added.
-            if (contient(l, k_indices)) {
+            // The lines of the species section are skipped at the top of the loop; one that holds
+            // the error marker still comes here and is dropped. back() is valid here, because the
+            // state leaves avant only once a solution has been added.
+            if (repere_indices.depuis(ligne) < bout) {
                 ou = indices;
                 s.solutions.back().avec_indices = true;
                 ajoute(s.resume, lb, l);
